A "MM-DD-YY" date whose year is missing or unreadable currently passes as a date in year 00. "07-04-xx" and "07-04" are formatted as though they were real dates, and a birth date like that produces an invented age. The header promises "Invalid  " from FormatDate and 0 from AgeFromDate for a date that is no date, and callers should be able to rely on that when the year is at fault as well. Dates that really say 00 must stay valid, the accepted ranges for month and day must not change, and TextToInt must keep returning 0 for bad input.

The weakness starts with what a 0 means. TextToInt returns 0 for a text that is no number, and it also returns 0 for the text "00". DatePart passes that result on after a cast to std::uint8_t, and its own comment says that a part that is no number gives 0. By the time FormatDate or AgeFromDate sees the value, a failed parse and a real zero look the same.

For the month and the day this does no harm, because both callers reject any value below 1. The year is different, because 0 is a legitimate year in a two-digit date. Both functions only test whether the year is above 99, so an unreadable year slips through as 00. The check looks complete because it names all three parts, but for the year it covers only half of the failures.

Take "07-04-xx" as an example. Today DatePart gives 7 for the month, 4 for the day and 0 for the year. None of the range tests in FormatDate fires, so the function goes on to cut out yy, which is "xx", and builds its result from that text. The reader gets something shaped like a date instead of "Invalid  ". With the new check the year has no value, and FormatDate returns "Invalid  " before any piece is cut out.

The shorter text "07-04" goes wrong in the same way. Position 6 lies past its end, so Sub returns an empty text, TextToInt finds no digit in it, and the year becomes 0. FormatDate then works with an empty yy, so a numeric format loses its year digits and no longer has the nine characters that its comment wants for aligned columns. Under the new rule this text also gives "Invalid  ", which has the right width.

In AgeFromDate the consequence is worse, because nothing in the result hints at the problem. A birth date of "05-09-" passes the range test with year 0, and the function goes on to compare with today's date. The result is probably the age of somebody born in 2000. The status page shows AgeFromDate of the caller's birth date in its Age field, so the sysop would read an invented number there. The header already says that 0 is the answer for such a date.

The cure has to be applied where the information gets lost, which is in the number parser. I move the body of TextToInt into a file-local ParseInt that returns std::optional<std::int32_t>, with no value wherever the present code returns 0 for a failure. TextToInt then becomes ParseInt(text).value_or(0). Its signature and its results stay as they are, and the digit rules still exist only once.

I also consider keeping TextToInt as it is and testing in the date code whether the year part consists of digits. That would be a second opinion about what a number is, and the two would differ on details. The present parser trims blanks and accepts a sign, so a year written as " 5" counts as 5 today. A plain digit test would reject it unless it repeated the trimming, and using the same parser avoids that question.

The second half of the problem is that the range check exists twice, once in FormatDate and once in AgeFromDate, with the conditions in a different order. Correcting the year in both would leave two copies that have to agree in future as well. I therefore put the rule into one ParseDate, which returns a small DateParts struct or no value. Both functions then ask a single question, and they cannot disagree about what a date is.

With the parts as plain int values, the cast in DatePart is no longer needed. At present "-5" becomes -5 in TextToInt and wraps to 251, and the callers rely on 251 being out of range. In ParseDate a month or day of -5 is simply below 1. For the year I need an explicit test for values below 0, since -5 is a number that parses successfully. An upper limit for the year is unnecessary, because two characters cannot make more than 99.

I deliberately do not tighten anything else. The separators are still not looked at, and the day limit remains 31 for every month, so "02-31-98" is accepted as before. These leniencies are documented choices in the present comment, and I move their description to ParseDate, where the rule now lives. A stricter calendar check would change the output for dates that callers may already be showing, and it has nothing to do with losing track of a failed parse.

The limits in the parser need care during the move. The check after each digit allows 2147483648 so that "-2147483648" can pass, and the later check refuses the same digits without the minus. Both refusals become an empty optional, and value_or turns them back into 0 for TextToInt. The early exit for an empty text or a lone sign is treated in the same way, which is exactly the case that a missing year reaches.

AgeFromDate can unpack the struct into month, day and year after the check, so the calculation that follows keeps the names it uses now. The values become int instead of std::uint8_t, and comparisons with the fields of DosDate promote to int anyway. FormatDate needs only the month as a number, for the language text, because it takes its visible pieces from the date text itself. A part written with a leading blank therefore keeps that blank in the output.

The introductory comment of the file also needs a small correction. It tells callers that must distinguish a real 0 from a failure to make their own check, and the date routines are precisely such callers. That advice remains right for users of TextToInt, for example the DORINFO reader, which passes its result to Low16. I add that the date routines have such a check and take no date with an unreadable part.

Tests should pin the boundary from both sides. "07-04-xx", "07-04-" and "07-04" should give "Invalid  " from FormatDate and 0 from AgeFromDate, while "07-04-00" and "07-04- 5" should still be formatted as dates. "07-04--5" should remain invalid, now because of the test for a negative year. For TextToInt, an empty text, a lone "-" and "2147483648" should still give 0, and "-2147483648" should still give the smallest value. An age test with a readable year should run on the settable clock, so that it does not depend on the day it runs.

@@ -4,12 +4,14 @@
  * date parts are cut out of the text and go through the number parser, which trims first, and
  * numbers become fixed-width fields through the padding routines. Bad input mostly yields a
  * neutral value such as 0 or an unchanged text, so callers that must tell a real 0 from a failure
- * need their own check. The current date and time come from the platform clock, and the caller's
- * preferred date format from the session record.
+ * need their own check. The date routines have one: they take no date with an unreadable part. The
+ * current date and time come from the platform clock, and the caller's preferred date format from
+ * the session record.
  */
 #include "doorkit/text/text_helpers.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "doorkit/session/language.h"
@@ -28,42 +30,59 @@
 
 bool IsDigit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
-// A number of a "MM-DD-YY" date: the characters at 0-based position pos and the next one.
-std::uint8_t DatePart(const Text& date, std::size_t pos) {
-  // A part that is no number gives 0. A signed one such as "-5" wraps to 251 in the cast, which
-  // the range checks of both callers reject.
-  return static_cast<std::uint8_t>(TextToInt(date.Sub(pos, 2)));
-}
-
-}  // namespace
-
-// ---- Numbers ---------------------------------------------------------------------------
-
-Text IntToText(std::int32_t value) {
-  if (value <= 0) return "0";
-  return Text(std::to_string(value));
-}
-
-std::int32_t TextToInt(const Text& text) {
+// The trimmed text as a signed decimal number; no value for anything that is not wholly one, so
+// that a written 0 can be told from a failure.
+std::optional<std::int32_t> ParseInt(const Text& text) {
   const Text t = Trim(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
   // An empty text and a lone sign both end here, since no digit follows.
-  if (i == t.size()) return 0;
+  if (i == t.size()) return std::nullopt;
   std::int64_t value = 0;
   for (; i < t.size(); ++i) {
-    if (!IsDigit(t[i])) return 0;
+    if (!IsDigit(t[i])) return std::nullopt;
     value = value * 10 + (t[i] - '0');
     // Checked after each digit, so the 64-bit value cannot overflow however long the text is. The
     // limit is one above the largest positive value to let "-2147483648" through; the same digits
     // without the minus are refused further down.
-    if (value > 2'147'483'648LL) return 0;  // out of range is no number either
+    if (value > 2'147'483'648LL) return std::nullopt;  // out of range is no number either
   }
   if (negative) value = -value;
-  if (value > 2'147'483'647LL) return 0;
+  if (value > 2'147'483'647LL) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
+
+// The numbers of a "MM-DD-YY" date, each within its range.
+struct DateParts {
+  int month;  // 1 to 12
+  int day;    // 1 to 31, whatever the month
+  int year;   // 0 to 99, without a century
+};
+
+// No value when a part is missing, is no number or is out of its range. The parts are read at
+// their fixed positions; the separators between them are not looked at.
+std::optional<DateParts> ParseDate(const Text& date) {
+  const std::optional<std::int32_t> month = ParseInt(date.Sub(0, 2));
+  const std::optional<std::int32_t> day = ParseInt(date.Sub(3, 2));
+  const std::optional<std::int32_t> year = ParseInt(date.Sub(6, 2));
+  if (!month || !day || !year) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  // Two characters cannot make more than 99, but "-5" is a number too.
+  if (*year < 0) return std::nullopt;
+  return DateParts{*month, *day, *year};
+}
+
+}  // namespace
+
+// ---- Numbers ---------------------------------------------------------------------------
+
+Text IntToText(std::int32_t value) {
+  if (value <= 0) return "0";
+  return Text(std::to_string(value));
+}
+
+std::int32_t TextToInt(const Text& text) { return ParseInt(text).value_or(0); }
 
 // ---- Texts -----------------------------------------------------------------------------
 
@@ -180,13 +199,11 @@
 
 Text FormatDate(const Text& date_text, std::uint8_t format) {
   const Text date = date_text.Sub(0, 8);
-  const std::uint8_t month = DatePart(date, 0);
-  const std::uint8_t day = DatePart(date, 3);
-  const std::uint8_t year = DatePart(date, 6);
+  const std::optional<DateParts> parts = ParseDate(date);
   // The filler blanks make this nine characters, the width of the numeric formats, so that columns
-  // stay aligned. Only ranges are tested: the separators are not looked at, and the day limit is
-  // 31 for every month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year > 99) return "Invalid  ";
+  // stay aligned.
+  if (!parts) return "Invalid  ";
+  const int month = parts->month;
 
   if (format == 0) format = Session().ExitInfoRecord.U8(kDateFormatAt);
   const Text mm = date.Sub(0, 2), dd = date.Sub(3, 2), yy = date.Sub(6, 2);
@@ -203,10 +220,9 @@
 }
 
 std::uint8_t AgeFromDate(const Text& date) {
-  const std::uint8_t day = DatePart(date, 3);
-  const std::uint8_t month = DatePart(date, 0);
-  const std::uint8_t year = DatePart(date, 6);
-  if (year > 99 || month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  const std::optional<DateParts> born = ParseDate(date);
+  if (!born) return 0;
+  const auto [month, day, year] = *born;
   const DosDate today = GetDate();
   const int this_year = today.year % 100;
   // The date has no century: a two-digit year after this year's is of the century before,
